Reading a formatted number accepts a typed sign only at the very front. With a "$" prefix, "-$5" is read, but "$-5" and "$+5" are refused unless the format itself writes them, and so are amounts in accounting style such as "($5)", "$(5)" or "(5)%". A direction mark in front of a typed plus also spoils the number. People type and paste all of these. They should be read, with parentheses meaning a negative number. Whatever already reads as a number must keep its value and length. The longest reading still counts, even against the text of zero.

NumericLayout::read tries a few spellings and keeps the longest. It first tries the affixes of a non-negative number, then the negative affixes. Only when both leave length at 0 does it fall back to a sign that the layout does not prescribe. That fallback looks at text.front(), accepts something like a minus or a plus, and reads the rest with the ordinary prefix and suffix. So the typed sign has exactly one possible place, which is before the prefix.

Take a layout whose prefix is "$", whose negativePrefix is "-$" and whose suffixes are empty. For "$-5" the first attempt matches "$" and then finds "-" where a digit is needed, so it gives 0. The second attempt wants "-$" and also gives 0. The fallback sees "$" at the front, which is no sign, and does nothing. Without a zero text that fits, read returns std::nullopt, although the meaning of the text is plain.

Parentheses fare no better. "(5)" in a layout without affixes fails all three tests, because "(" is neither a digit nor a sign. A format can make parentheses its negative affixes, and then the second attempt reads them. Someone who pastes from a ledger into a field with another format gets nothing, though. This is the same gap as the misplaced minus: a usual way to mark a negative number that the layout does not happen to write.

There is a smaller flaw in the fallback as well. It compares text.front() directly, so a left-to-right mark before "+5" hides the plus. The helpers in text_match.h already treat direction marks as something that may be present or missing in typed text. The typed sign should follow the same rule, so I let marks stand on both sides of it.

I describe the signs in a small table: the unit that is typed, what goes into the plain text that Numeric::fromString gets, and what must close the number. Minus and plus close with nothing, while "(" yields "-" and closes with ")". A helper, take_sign, finds the entry at the front of a view and moves the view behind it, or leaves the view untouched and returns null. It compares through is_same_unit, so U+2212 still counts as a minus, as it does now.

The fallback then has two steps. The first takes a sign from the front of the text and reads prefix, digits and suffix, with the closing unit behind the suffix. That covers "-$5" as before, and "($5)" and "(5%)" in addition. The second step runs only if length is still 0. It takes the prefix, then a sign, then the digits, with the closing unit in front of the suffix. That covers "$-5", "$(5)" and, with an empty prefix, "(5)%". A missing ")" makes the suffix fail, so "(5" is still refused.

For "$-5" the first step finds no sign. The second takes "$", then "-", and hands "5" to attempt with an empty prefix. The plain text becomes "-5", skipped is 2, count is 1, and length becomes 3. For "($5)" the first step leaves "$5)", matches the prefix "$" and the suffix ")", and gives −5 with a length of 4. Each step takes a single sign, so "-$-5" and "(-5)" do not become numbers through it.

The lambda attempt now takes the remaining view instead of a count of skipped units, because take_sign and take_text both work by shortening a view. The count follows from the sizes of text and rest, which works because rest is always a tail of text. The closing unit is joined to the suffix in a temporary wstring. That string lives until the call ends, so the view inside attempt stays valid. The allocation, if there is one, happens only in the fallback.

I considered also accepting a minus behind the digits, and decided against it. The comment on read gives "5-" as a text that can look like a number that is not negative, and today it yields 5 with a length of 1. Reading more there would change results that callers already get, and it would damage input such as "5-7". Keeping all the new spellings behind length == 0 means that no number that is read today gets another value or length.

One interaction needs care, and that is the text of zero. It wins only when it is longer than the number that was found. If zero is written "$-" with the prefix "$", then "$-5" reads today as zero with two units, and it becomes −5 with three. This is the rule that the comment already states for "-5" where zero is "-", so I keep it and extend the comment to the typed signs. "$-" alone has no digit behind the sign and still reads as zero.

A test should pin "$-5", "$+5", "($5)", "$(5)" and "(5)%", with both value and length, as well as a plus with a direction mark in front. It should also check that "(5" and "-$-5" are refused by a layout that does not prescribe them, that "5-" still gives 5 with one unit, and that a zero text of "$-" still reads on its own. Text behind the number, as in "$(5) x", should show that the length ends at the closing parenthesis.

@@ -4,6 +4,20 @@
 
 namespace core {
 namespace {
+
+/// A sign that people type, whether or not the layout writes it so.
+struct TypedSign {
+    wchar unit;           ///< what stands in front of the number
+    const char* plain;    ///< the sign as Numeric::fromString() reads it
+    const wchar* closing; ///< what must stand behind the number
+};
+
+/// Accountants put negative numbers in parentheses.
+constexpr TypedSign kTypedSigns[] = {
+    {u'-', "-", u""},
+    {u'+', "", u""},
+    {u'(', "-", u")"},
+};
 
 /// Moves the digits at the front of `rest` to `plain`, and returns how many they are.
 std::size_t take_digits(wstring_view& rest, const DigitUnits& units, std::string& plain) {
@@ -27,6 +41,24 @@
             break;
     }
     plain.resize(accepted);
+}
+
+/// Takes a typed sign off the front of `rest`, with the direction marks around it. Null, with `rest` as it
+/// was, when none stands there.
+const TypedSign* take_sign(wstring_view& rest) noexcept {
+    wstring_view probe = rest;
+    skip_direction_marks(probe);
+    if (probe.empty())
+        return nullptr;
+    for (const TypedSign& sign : kTypedSigns) {
+        if (is_same_unit(probe.front(), sign.unit)) {
+            probe.remove_prefix(1);
+            skip_direction_marks(probe);
+            rest = probe;
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 /// Takes a number without its sign off the front of `rest`; false when no digit stands there.
@@ -64,24 +96,39 @@
 
 /// The longest reading counts: the text of zero may begin like a number ("0 pcs"), a number like the text of
 /// zero ("-5" where zero is "-"), and a negative number like one that is not ("5-").
+/// Where the affixes of the layout give no number, a typed sign may stand in front of the prefix or behind it:
+/// "-$5", "$-5", "($5)", "$(5)".
 std::optional<std::size_t> NumericLayout::read(wstring_view text, Numeric& number) const {
     std::string best;
     std::size_t length = 0;
     std::string plain;
-    const auto attempt = [&](const char* sign, std::size_t skipped, wstring_view prefix,
+    // `rest` is the end of `text` that is still to be read.
+    const auto attempt = [&](const char* sign, wstring_view rest, wstring_view prefix,
                              wstring_view suffix) {
         plain = sign;
-        const std::size_t count = readDigits(text.substr(skipped), prefix, suffix, plain);
+        const std::size_t skipped = text.size() - rest.size();
+        const std::size_t count = readDigits(rest, prefix, suffix, plain);
         if (count != 0 && skipped + count > length) {
             length = skipped + count;
             best.swap(plain);
         }
     };
-    attempt("", 0, affixes.prefix, affixes.suffix);
+    attempt("", text, affixes.prefix, affixes.suffix);
     if (length == 0 || affixes.negativeSuffix != affixes.suffix)
-        attempt("-", 0, affixes.negativePrefix, affixes.negativeSuffix);
-    if (length == 0 && !text.empty() && (is_same_unit(text.front(), u'-') || text.front() == u'+'))
-        attempt(text.front() == u'+' ? "" : "-", 1, affixes.prefix, affixes.suffix);
+        attempt("-", text, affixes.negativePrefix, affixes.negativeSuffix);
+    if (length == 0) {
+        // The sign is around everything: "-$5", "(5%)".
+        wstring_view rest = text;
+        if (const TypedSign* const sign = take_sign(rest))
+            attempt(sign->plain, rest, affixes.prefix, affixes.suffix + sign->closing);
+    }
+    if (length == 0) {
+        // The sign is around the digits alone: "$-5", "(5)%".
+        wstring_view rest = text;
+        const TypedSign* const sign = take_text(rest, affixes.prefix) ? take_sign(rest) : nullptr;
+        if (sign != nullptr)
+            attempt(sign->plain, rest, {}, sign->closing + affixes.suffix);
+    }
 
     if (zero && (zero->empty() ? text.empty() : zero->size() > length && text.starts_with(*zero))) {
         number = Numeric();
